Quitting should give up the prefetches. Today the end of the session aborts what is on the run queue but ignores the prefetch list, so prefetches are never told to stop, and the passes run there can even start waiting ones. The normal shutdown also leaves them alone while it finishes deferred saves and waits for requests, although every window is closed by then and nobody will see those pages. Both ways out should abort the prefetches on that list and try, within a bounded number of passes, to end them. A shutdown the user abandons must leave them running.

The program has two lists of requests to be run: the run queue, for what somebody asked for, and the prefetch list, for links fetched ahead of the user. The code that ends requests here knows only the first. RunQueueEmpty looks at CrudRunQueue(), and the loop in EndEveryRequest walks that same list when it calls CrudAbort. Its comment says that it aborts every request, but a request on the prefetch list is neither marked nor waited for.

This matters more than an unfinished record at exit. CrudRunPass runs the request pump, and at each pass the pump starts waiting requests from the run queue and then from the prefetch list, as far as slots allow. The passes meant to wind the program down can therefore take up new prefetches that carry no abort mark. A prefetch that is already running and still on its list also goes on until AppExit takes the application away.

Two inputs show the difference at the session's end. With an empty run queue and three prefetches on the list, the present loop condition is false at pass 0, so nothing is aborted and no pass runs. With the new condition the loop is entered, all three are marked aborted, and passes run until both lists are empty or 100 passes are used up. With one load on the run queue and two waiting prefetches, the present code marks only the load, and its first pass may start both prefetches unmarked. The new code marks all three before that pass.

The normal shutdown has the same gap in another form. Once WinCloseAll succeeds, AppQuitSequence calls TickWhileDocWork and RunTasks, and both run passes. If a slow store is still going out, those passes keep fetching pages for windows that no longer exist. The prefetches then compete with the store for connections, and the store is the one transfer the user is really waiting for.

I abort the prefetch list before the first of these waits, because marking it afterwards would let the waits do the useless fetching first. The run queue stays untouched at that point. It may hold stores, or copies to files that WinCloseAll deliberately spares, and the shutdown has to see those through. Aborting both lists up front would be simpler, but it would throw away the user's work.

After RunTasks I call EndEveryRequest. Marking a request does not end it, since a waiting one still has to be started before it can end, and a peer whose slots are all taken may hold it back during the wait. Unless the program has exited, RunTasks returns only when no request is outstanding, so what remains should be aborted prefetches that now find a slot. Walking both lists there is still right, because the pump probably moves a prefetch to the run queue when it starts it, and such a request should be followed to its end wherever it stands.

I considered freeing the waiting prefetches directly with CrudFree, which would need no passes at all. That function is reserved for the request task, and calling it from here would skip the release routine that gives back a request's context. Switching off PrefPrefetchPages for the duration is no better. It is a user setting that the shutdown later writes out, and it would do nothing about requests already on the list.

The point at which the prefetches are dropped matters as well. When WinCloseAll answers 0, the user has kept something open and the program goes on, so the prefetches must go on too. That branch resets g_sequenceEntered and returns before the prefetch list is aborted, and I note the reason there so that nobody later moves the abort above the questions. A quit asked for again later starts from a clean state.

Since EndEveryRequest now also follows waits during which the session may have ended, its loop has to stop once g_exited is set. Otherwise it could run passes after the kit application is gone. With that condition in place, the normal shutdown can call it straight after RunTasks and test g_exited once at the end. I put the two waits, the abort before them and the cleanup after them into FinishOutstandingWork, which answers false when the session has ended meanwhile. AppQuitSequence then returns in the same case as it does now.

The bound stays at 100 passes, but the constant no longer belongs to the session's end alone, so REQUEST_END_PASSES is the better name. Its comment also needs more care. A prefetch list can be long, and its requests wait for slots, so I cannot promise that 100 passes always empty it. What is left then disappears with the program, which is acceptable for pages nobody asked to see. The existing rule for a call inside a pass also remains: the requests are marked once, on both lists now, and the function returns without running a pass.

A caller can notice a few things. A prefetch that would have finished during the shutdown's waits now usually ends aborted, so its release routine runs instead of its done routine. The shutdown may also run some extra passes after RunTasks while prefetches remain. With an empty prefetch list, the first AbortList call finds only the sentinel, and after a completed RunTasks the second function has nothing to do. Stores and file copies are still waited for as before.

Tests should pin down four cases. A session end with an empty run queue and a waiting prefetch should release the prefetch's context and leave the list empty. A shutdown with a store outstanding and a prefetch waiting should let the store reach its done routine while the prefetch does not reach its own. A shutdown that the user abandons should leave the prefetch without CRUD_ABORTED. Finally, a session end inside a pass should mark requests on both lists and return without starting a nested pass.

@@ -26,22 +26,51 @@
 bool g_sequenceEntered = false;
 bool g_exited = false;
 
-// Passes enough for every aborted request to end: a waiting one is started
-// in one pass and, aborted, ends in the next.
-constexpr int SESSION_END_PASSES = 100;
+// Passes enough for the aborted requests to end: a waiting one is started in
+// one pass, once a slot is free, and, aborted, ends in the next.  What a very
+// long prefetch list still holds after them goes with the program.
+constexpr int REQUEST_END_PASSES = 100;
 
-bool RunQueueEmpty() { return CrudRunQueue()->kind == CRUD_SENTINEL; }
+// A list is given by its first node: the sentinel when it is empty.
+bool ListEmpty(const Crud* first) { return first->kind == CRUD_SENTINEL; }
 
-// Aborts every request and runs passes until each has ended and released
-// its context; requests their ends submit are aborted in turn.  Never more
-// than a bounded number of passes, and none inside a pass.
+// Neither a request somebody waits for nor a prefetch is left.
+bool NoRequestLeft() {
+    return ListEmpty(CrudRunQueue()) && ListEmpty(CrudPrefetchQueue());
+}
+
+// Marks the requests of the list aborted, but for those marked before.  They
+// stay on the list until a pass ends them.
+void AbortList(Crud* first) {
+    for (Crud* c = first; c->kind != CRUD_SENTINEL; c = c->next)
+        if (!(c->flags & CRUD_ABORTED)) CrudAbort(c);
+}
+
+// Aborts every request, the prefetches too, and runs passes until each has
+// ended and released its context; requests their ends submit are aborted in
+// turn.  Never more than a bounded number of passes, none inside a pass and
+// none once the program has exited.
 void EndEveryRequest() {
-    for (int pass = 0; pass < SESSION_END_PASSES && !RunQueueEmpty(); ++pass) {
-        for (Crud* c = CrudRunQueue(); c->kind != CRUD_SENTINEL; c = c->next)
-            if (!(c->flags & CRUD_ABORTED)) CrudAbort(c);
+    for (int pass = 0; pass < REQUEST_END_PASSES && !g_exited && !NoRequestLeft(); ++pass) {
+        AbortList(CrudRunQueue());
+        AbortList(CrudPrefetchQueue());
         if (TaskDepth() != 0) return;
         CrudRunPass();
     }
+}
+
+// The shutdown's waits, once every window is closed: the deferred saves and
+// the outstanding requests are seen through, the prefetches are given up.
+// False when the session ended meanwhile.
+bool FinishOutstandingWork() {
+    // Before the waits: their passes would go on fetching pages that no
+    // window is left to show.
+    AbortList(CrudPrefetchQueue());
+    TickWhileDocWork();
+    RunTasks();
+    // What is left now are aborted prefetches that found no slot so far.
+    EndEveryRequest();
+    return !g_exited;
 }
 
 }  // namespace
@@ -60,15 +89,14 @@
     if (g_sequenceEntered || g_exited) return;
     g_sequenceEntered = true;
     if (!WinCloseAll()) {
+        // The program goes on, and its prefetches with it.
         g_sequenceEntered = false;
         return;
     }
     // The questions let the kit run: the session may have ended meanwhile.
     if (g_exited) return;
     AppProfileReport();
-    TickWhileDocWork();
-    RunTasks();
-    if (g_exited) return;
+    if (!FinishOutstandingWork()) return;
     ImageStopDecodes(nullptr);
     WinDestroyAll();
     StoreFlush(nullptr);
@@ -89,6 +117,7 @@
     // Nobody answers now: what would be a box goes to standard error.
     MsgUnattended = true;
     AppExitRequested = 0;
+    // Stores and prefetches alike: nothing is waited for here.
     EndEveryRequest();
     ImageStopDecodes(nullptr);
     PrefShutdown();
